Several editor pane tests pass even when the pane does the wrong thing. Enter is never shown to stop at an already translated row, so it could behave like Ctrl+Enter unnoticed. A memory match is put in only while the whole target is selected, and no third match is ever offered. A line break or a declined question is judged by the row's status, not by its stored text. Redo, and an undo of the row already shown, say little about what the pane displays. Please make these tests fail when that behaviour breaks, keeping all present checks.

The weakness is in what the checks can distinguish. Each of these tests drives the right keys, but the starting state is such that a correct pane and a plausibly broken one give the same result. A test like that is wrong in its logic even though it passes, because it claims to protect behaviour that it does not observe. The pane itself gives me no reason to suspect a defect, so I expect every sharper check to pass with the program as it stands.

Enter and Ctrl+Enter are the clearest case. The pane's contract is that Enter goes to the next row and Ctrl+Enter to the next untranslated one. In the key test, Ctrl+Enter goes from row 1 to row 3 and so passes the translated row 2. To tell the two keys apart, I go back to row 1 and press plain Enter there. A correct pane lands on row 2 and shows "Done" with "完成", while an Enter wired to the untranslated-only move would land on row 3 again. Today nothing at this point would reveal that mistake.

Pressing Enter on row 1 also stores a translated row a second time without typing. The target shows a plain line break, while the stored text must keep "打开\r\n文件", so I compare the stored text again after that key. Afterwards I select row 3 and call focusTarget, because the next step types "帮助信息" over the source and needs the whole target selected.

Getting back to row 1 needs some care. The key click just before it carries Ctrl, and Qt probably still reports that modifier as held afterwards. In a view that allows several selected rows, selectRow may then extend the selection instead of replacing it, and currentAsciiRow returns the first selected row. Calling clearSelection first removes the doubt, so I do it wherever selectRow follows a Ctrl key in the new steps. After a plain Enter it is not needed.

In the test about rows not to translate, plain Enter is seen going from row 0 to row 2, over the skipped row 1. I add the same downward walk with Ctrl+Enter from row 0. It has to reach row 2 as well, without any question, and row 1 must still be marked DoNotTranslate. The existing step from row 3 then runs as before, apart from the cleared selection in front of it, and the count of one prompt that it relies on is unaffected because the new walk shows none.

For the memory matches, the present lines call selectAll before Ctrl+1, so replacing the selection and replacing the whole target both give "打开文件". I set the target to "请先选择。" and select positions 1 to 4, which is "先选择". Ctrl+1 must then give "请打开文件。", whereas an implementation that overwrites the whole target would give "打开文件" and fail. Using a selection in the middle checks the text on both sides of it at once.

Ctrl+3 is pressed only when there is no third match, which a pane that ignores the key entirely would also satisfy. I keep that check, since doing nothing is right there, and afterwards offer three matches. With the target selected, Ctrl+3 must now put in "打开新文件". An off-by-one in the index would pick another target or none, and either would show in the comparison.

Two checks say that nothing was stored but look only at the status. After Shift+Enter the row must be Untranslated, yet a pane that wrote the typed text without touching the status would pass. Comparing the translation with "Open\r\nFile" closes that, and checking that row 1 is still current shows that the key did not move on either. After the declined question the same reasoning applies to row 3, whose translation must still be "Help".

For undo and redo, the last lines check the selected row and the stored text after a redo. I add the status, the text in the pane and the name on the undo action, since redo should leave all of them as they were after the translation was accepted. Then I trigger undo once more. This differs from the redo, because row 1 is already selected and already shown, so the pane cannot rely on a change of row to refresh itself. EditorPane documents that showing the same row again takes its stored state, and the target must therefore go from "好" back to "OK".

I considered writing a separate test function for each case, but each one needs the same rows and the same position that an existing test has already reached. Extending those tests keeps the contrast visible, for instance Ctrl+Enter passing a row right before Enter stops at it. No existing comparison is dropped or loosened, and no helper is needed, since the steps use calls that the tests make already together with the standard text cursor.

@@ -101,12 +101,26 @@
         QTest::keyClick(p.target, Qt::Key_Return, Qt::ShiftModifier);
         typeText(p.target, QStringLiteral("文件"));
         QCOMPARE(p.target->toPlainText(), QStringLiteral("打开\n文件"));
+        QCOMPARE(asciiAt(b, 1).translation, "Open\r\nFile");
+        QCOMPARE(w.currentAsciiRow(), std::optional<std::size_t>(1));
         QCOMPARE(asciiAt(b, 1).status, RowStatus::Untranslated);
         // Ctrl+Enter: stored with the row's own line break, then past the translated row.
         QTest::keyClick(p.target, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(asciiAt(b, 1).translation, gbk("打开\r\n文件"));
         QCOMPARE(w.currentAsciiRow(), std::optional<std::size_t>(3));
         QVERIFY(b.prompts.shown.empty());
+
+        // Enter stops at the translated row that Ctrl+Enter passed over; the row stored again
+        // without a change keeps its line break.
+        view->clearSelection();
+        view->selectRow(1);
+        QTest::keyClick(p.target, Qt::Key_Return);
+        QCOMPARE(asciiAt(b, 1).translation, gbk("打开\r\n文件"));
+        QCOMPARE(w.currentAsciiRow(), std::optional<std::size_t>(2));
+        QCOMPARE(p.source->toPlainText(), "Done");
+        QCOMPARE(p.target->toPlainText(), QStringLiteral("完成"));
+        view->selectRow(3);
+        p.pane->focusTarget();
 
         // Longer than the original: asked as the dialog asks; declined, nothing stored and
         // the pane stays on the row with the text typed.
@@ -116,6 +130,7 @@
         QCOMPARE(b.prompts.shown.size(), 1u);
         QCOMPARE(b.prompts.shown[0].kind, ScriptedPrompts::Kind::Ask);
         QCOMPARE(asciiAt(b, 3).status, RowStatus::Untranslated);
+        QCOMPARE(asciiAt(b, 3).translation, "Help");
         QCOMPARE(p.target->toPlainText(), QStringLiteral("帮助信息"));
         QCOMPARE(w.currentAsciiRow(), std::optional<std::size_t>(3));
 
@@ -141,7 +156,15 @@
         QTest::keyClick(p.target, Qt::Key_Return);
         QCOMPARE(w.currentAsciiRow(), std::optional<std::size_t>(2));
 
+        // Ctrl+Enter on the same way down passes over the row too, and asks nothing.
+        view->selectRow(0);
+        QTest::keyClick(p.target, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(w.currentAsciiRow(), std::optional<std::size_t>(2));
+        QCOMPARE(asciiAt(b, 1).status, RowStatus::DoNotTranslate);
+        QVERIFY(b.prompts.shown.empty());
+
         // From the last row: "Help" above is still to translate; the user goes on from the top.
+        view->clearSelection();
         view->selectRow(3);
         b.prompts.answers = {true};
         typeText(p.target, QStringLiteral("退出"));
@@ -175,11 +198,28 @@
         p.pane->focusTarget();
         QTest::keyClick(p.target, Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(p.target->toPlainText(), QStringLiteral("打开一个文件"));
+        // Only the part selected gives way: the text on both sides of it stays.
+        p.target->setPlainText(QStringLiteral("请先选择。"));
+        QTextCursor part = p.target->textCursor();
+        part.setPosition(1);
+        part.setPosition(4, QTextCursor::KeepAnchor);
+        p.target->setTextCursor(part);
+        QTest::keyClick(p.target, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(p.target->toPlainText(), QStringLiteral("请打开文件。"));
         p.target->selectAll();
         QTest::keyClick(p.target, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(p.target->toPlainText(), QStringLiteral("打开文件"));
         QTest::keyClick(p.target, Qt::Key_3, Qt::ControlModifier);  // no third match
         QCOMPARE(p.target->toPlainText(), QStringLiteral("打开文件"));
+        // Once a third match is offered, the same key puts it in.
+        p.pane->setMemoryMatches(
+            {{90, QStringLiteral("Open files"), QStringLiteral("打开文件")},
+             {80, QStringLiteral("Open a file"), QStringLiteral("打开一个文件")},
+             {70, QStringLiteral("Open new file"), QStringLiteral("打开新文件")}});
+        QCOMPARE(p.matches->topLevelItemCount(), 3);
+        p.target->selectAll();
+        QTest::keyClick(p.target, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(p.target->toPlainText(), QStringLiteral("打开新文件"));
         // Another row empties the matches offered for this one.
         w.asciiModel().appendRows({asciiRow("Close", 200)});
         b.main.asciiView->clearSelection();
@@ -251,6 +291,15 @@
         redo->trigger();
         QCOMPARE(w.currentAsciiRow(), std::optional<std::size_t>(1));
         QCOMPARE(asciiAt(b, 1).translation, gbk("好"));
+        QCOMPARE(asciiAt(b, 1).status, RowStatus::Translated);
+        QCOMPARE(p.target->toPlainText(), QStringLiteral("好"));
+        QCOMPARE(undo->text(), QStringLiteral("撤销：翻译 frmMain/btnOK"));
+
+        // Undone while the row is the one shown: the pane takes its text back as well.
+        undo->trigger();
+        QCOMPARE(asciiAt(b, 1).translation, "OK");
+        QCOMPARE(w.currentAsciiRow(), std::optional<std::size_t>(1));
+        QCOMPARE(p.target->toPlainText(), "OK");
     }
 
     // Hidden and moved columns come back at the next start; the status is a column of its own
